The restart notice shown after applying options comes out garbled when its translation contains characters beyond Latin-1, and it can even be cut short. Such characters should appear as '?', as hue picker titles already treat them, so players can still read the notice.

When a restart is needed and the notice is not empty, `Apply` builds a `std::string` directly from the iterators of `m_section.notice`. The notice is UTF-16, so each `char16_t` is silently converted to `char` and only its low byte survives. The text then goes to `ShowModalMessage` through `c_str()`, so a low byte of 0 ends the message at that point.

With the present lines, an apostrophe U+2019 becomes the control byte 0x19, and the Cyrillic letter U+0420 becomes 0x20, a space. A notice of "A", U+0100, "B" becomes the bytes 0x41, 0x00, 0x42, and the message box receives just "A". With the new lines these give "?", "?" and "A?B". An é, U+00E9, is below 0x100 and stays the byte 0xE9 in both cases, so Latin-1 translations see no change.

`OpenHuePicker` already has the right rule: it keeps characters below 0x100 and substitutes '?' for the rest. I move that loop into a file-local function, `NarrowToLatin1`, and use it for both the picker title and the notice. Repeating the loop in `Apply` would also work, but then the two conversions could drift apart again. Converting to UTF-8 looks attractive but is riskier: the message box takes a `const char*` and probably draws it with an 8-bit font, so multi-byte sequences would show as several wrong characters, and accented letters that pass through correctly today would break. A notice written entirely in a non-Latin script still turns into question marks; showing it properly would need a message box that accepts UTF-16.

The conversion works per UTF-16 unit, so a surrogate pair yields two question marks, which is what picker titles already give. The condition for showing the notice and the other `ShowModalMessage` arguments stay as they are. A test should apply a change that needs a restart, with a notice containing U+00E9, U+2019 and U+0100, and check that the whole message arrives with the first character intact and the other two replaced.

@@ -228,14 +228,27 @@
     return true;
 }
 
+namespace {
+
+// Narrows a section text for the gumps that take 8-bit strings. Latin-1 characters keep their
+// value and every other unit becomes '?': its low byte alone would be some other character, or a
+// 0 that ends the text early.
+std::string NarrowToLatin1(const std::u16string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text) narrow.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+}  // namespace
+
 // Opens a picker for one item at a time; while one is up, a second request only pulls it back on
 // screen. The item is remembered by address in PendingHueOption, which the destructor clears
 // because the items die with the window.
 void OptionsGump::OpenHuePicker(ColorOptionItem& item) {
     if (HuePickerOpen()) return;
-    // The title is kept with the picker, not drawn: characters past Latin-1 become '?'.
-    std::string title;
-    for (const char16_t c : item.text()) title.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    // The title is kept with the picker, not drawn.
+    const std::string title = NarrowToLatin1(item.text());
     CHueGump* picker =
         CreateGump<CHueGump>(nullptr, CHueGump::ForOption{}, 100, 100, 120, nullptr, title, std::uint16_t{3});
     PendingHuePicker() = picker;
@@ -677,7 +690,7 @@
     // The desktop save writes the options as well; outside the world it writes nothing.
     if (!SaveDesktopFile()) SaveConfigOptions();
     if (ConfigRestartNeeded() && !m_section.notice.empty()) {
-        std::string notice(m_section.notice.begin(), m_section.notice.end());
+        const std::string notice = NarrowToLatin1(m_section.notice);
         CGumpManager::ShowModalMessage(notice.c_str(), nullptr, true, false, true);
     }
 }
